The path in a decoding error is ambiguous when a member's key itself holds a dot or a square bracket. A key "a.b" under "titles" reads exactly like member "b" inside member "a". Some keys come from the service's own maps, so such a path can point at the wrong place. Keys like these should be recognisable as one key, while ordinary paths keep their present form.

JsonPath::toString joins the steps of a path into one text: an index goes in brackets, and a key is appended as it stands, after a dot if the text is not empty. The key's own characters are never examined. That is harmless for names a model spells out, such as "title", but the dot and the brackets are also the signs that separate steps. As soon as a key holds one of them, two different chains can give the same text. This is a realistic case, because ConfigModels.cpp takes keys from a map with it.key().toString() and passes them to throwDecodingError through mapPath.member(key), so the service chooses those names.

Two inputs show the problem. For the member "titles" followed by the key "a.b", the present code gives titles.a.b, which is also the text for the three keys "titles", "a" and "b". For a single top-level key "events[2]" it gives events[2], the same as element 2 of the member "events". With the new form, the first becomes titles["a.b"] and the second becomes ["events[2]"], while the genuine three-key chain and the genuine element keep their present texts.

I choose the quoted bracket form because it fits next to the existing index form and most programmers already read it as a key lookup. Escaping the dot with a backslash would also remove the ambiguity, but a\.b is easy to misread in an error text. Quoting every key would be simpler still, yet it would change the text of each ordinary path and make the common case noisier. So only a key that holds a dot or a square bracket is quoted, and keys with hyphens or spaces stay as they are.

Some details need care. A quoted step takes no dot before it, even in the middle of a path, but a plain key after it still gets one, so a following "title" gives titles["a.b"].title. Inside the quotes, a quotation mark or a backslash needs a backslash before it, otherwise a key could appear to close its own quotes: the key a."b becomes ["a.\"b"]. A quotation mark alone does not call for quoting, because a quoted step always starts with a bracket and a plain key can hold none. An empty key still adds nothing, exactly as the root does, since the isEmpty check comes first.

The signature of toString stays the same, so callers need no change. The path is meant for readable error descriptions; I still have to check that nothing parses it, which is improbable. A test should pin down the dotted key under a parent, the bracketed key at the root, a plain key after a quoted one, and the escaped quotation mark. It should also assert that "events", index 2 and "title" still give events[2].title.

@@ -38,6 +38,27 @@
     return QStringLiteral("missing");
 }
 
+// Whether a key can stand in a path as it is: it holds none of the signs that separate steps.
+bool isPlainKey(const QString &key)
+{
+    return std::none_of(key.begin(), key.end(),
+        [](QChar c) { return c == u'.' || c == u'[' || c == u']'; });
+}
+
+// The key as one bracketed step, for example ["a.b"]. Quotation marks and backslashes in the key
+// are escaped, so that it cannot seem to end early.
+QString quotedKey(const QString &key)
+{
+    QString quoted = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += QStringLiteral("\"]");
+    return quoted;
+}
+
 } // namespace
 
 QString JsonPath::toString() const
@@ -48,15 +69,21 @@
         chain.prepend(p);
     QString text;
     for (const JsonPath *p : chain) {
-        // A non-negative index is written in brackets and a key is joined with a dot; a step with
-        // neither, like the root, adds nothing. Example: the members "events", index 2 and "title"
-        // give "events[2].title".
+        // A non-negative index is written in brackets and a plain key is joined with a dot; a step
+        // with neither, like the root, adds nothing. Example: the members "events", index 2 and
+        // "title" give "events[2].title". A key that holds a dot or a bracket is quoted instead:
+        // "titles" and "a.b" give titles["a.b"].
         if (p->index >= 0) {
             text += u'[' + QString::number(p->index) + u']';
         } else if (!p->key.isEmpty()) {
+            const QString name = p->key.toString();
+            if (!isPlainKey(name)) {
+                text += quotedKey(name);
+                continue;
+            }
             if (!text.isEmpty())
                 text += u'.';
-            text += p->key.toString();
+            text += name;
         }
     }
     return text;
